Make the two ambient loops sound alive instead of mechanical. Today the noise under the meadow and the stream rises and falls as a plain sine several times per loop, and the other sounds ignore it. Crickets chirp at one fixed level, birds call regardless of the wind, and bubbles are spread evenly over time.

The wind and the water should swell irregularly, without repeating inside a loop. In the meadow, gusts should rustle, quieten the crickets and make birds favour calmer moments. In the stream, bubbles should gather where the flow is strong. Both loops must keep their lengths and still wrap seamlessly.

The level of each noise bed comes from one expression in NoiseBed, 0.7f + 0.3f * std::sin(kTau * breath_hz * t). That is a pure sine between 0.4 and 1.0. Meadow passes 2 / kMeadowSeconds, which is 0.125 Hz for a loop of 16 seconds, so the wind peaks at 2 s and again at 10 s in exactly the same way. Stream passes 3 / kStreamSeconds, which is 0.25 Hz, so the water pulses every 4 seconds. On a sound that plays for as long as the game does, such a regular pulse is easy to notice.

The second half of the problem is that breath is a local value inside NoiseBed, so nothing else can respond to it. The crickets are mixed at c.level for every chirp, the birds draw a moment inside their slot without regard to the wind, and the bubbles draw theirs uniformly over kStreamSeconds. The result is several independent layers, not one place with weather in it.

So the slow movement has to become a value of its own, which the bed and the events can both ask about at a given time. I make it a small class, Swell, with At(t) returning a strength from 0 to 1. A plain function would have to carry the phases and the measured range through every call, whereas an object computes them once in its constructor.

For the shape I add up four sines that run one, two, three and four cycles per loop, each divided by its cycle count and each with a random phase. Whole cycles are what makes the present breath continuous at the wrap, and I keep that property. Because one of the sines runs only once per loop, the sum as a whole does not repeat earlier. Smoothed random noise would also be irregular, but it would need its own crossfade at the seam, and events near the seam would then have to know about that crossfade.

A sum of sines with random phases has no fixed minimum or maximum, so At could not promise 0 to 1 from the weights alone. The constructor therefore samples the sum at 1000 points over the loop and records the lowest and highest values. The true extremes can fall between two sampled points, so At clamps its result. The sum is never constant, because the four sines have different frequencies, so the division by high_ - low_ is safe.

The same scan also tells me where the calmest moment is, and I shift the curve so that this moment falls at the wrap. That matters for the new rustling layer, which is much brighter than the low wind noise. If a gust happened to cover the seam, bright noise would play exactly where the meadow is meant to hold only its soft bed. With the shift, At(0) is 0, and so is At(16) for the meadow, apart from rounding.

NoiseBed then takes the swell and a calm level in place of breath_hz, and its level becomes calm + (1 - calm) * swell.At(t). With calm at 0.4 both beds keep the span they have today, 0.4 to 1.0, and only the path between those bounds changes. At t = 0 the present meadow bed has a level of 0.7, since the sine is 0 there; with the swell the level at t = 0 is 0.4. The tail rendered past the loop end still matches the beginning, because At repeats with the loop.

Rustling is a second NoiseBed, filtered by a lowpass at 5000 Hz and a highpass at 1800 Hz, with calm set to 0. It is silent at the calmest moment and reaches full level only at the strongest one. I mix it at 0.04, far below the 0.22 of the wind noise, because a band this wide carries much more of the white noise than a lowpass at 500 Hz does. The clip has the same length as the bed, so mixing it from sample 0 leaves the length of the loop alone.

For the crickets I multiply the level by 1 - 0.75f * wind.At(at). The louder cricket, whose level is 0.06, sings at 0.06 today whatever the wind does. With the new factor it stays at 0.06 in complete calm and drops to 0.015 in the strongest gust. The time of each chirp is the same expression as before, so the steady rhythm remains and still fits into the loop a whole number of times. I prefer turning the chirps down to skipping them, because a missing chirp would sound like a fault in the rhythm.

The birds get a choice of two moments within their own slot and take the calmer one. Both candidates use the same range, 0.1 to 0.6 of the slot, so the latest possible start is still 8.6 slots of 16/9 seconds, about 15.3 s. That keeps the last phrase as clear of the wrap as it is now. Searching the whole loop for the calmest moment would pile the phrases on top of each other, and they are deliberately spread around it.

In the stream I change when the bubbles sound, not how many there are. A drawn moment is kept with a probability of 0.3 + 0.7 * flow.At(at) and is otherwise drawn again. A moment at the calmest point survives with probability 0.3, while one at the strongest point is practically always kept, so bubbles are a little over three times as dense at the peak as at the lull. The chance is never below 0.3, so the redrawing ends with certainty and after only a few attempts on average. The loop still adds int(kStreamSeconds * 110) bubbles, which is 1320.

The generators are deterministic, and I want to keep their existing choices wherever the task does not call for new ones. Each loop therefore gets a second Rng with its own constant seed, which supplies the phases, the rustling noise, the second bird moment and the bubble redraws. The first generator is used in the same order as before, so the bed noise and the pitch and decay of each bubble are drawn as they are today. The files that are written from Meadow and Stream do change, which is the purpose, but they remain reproducible from one run to the next.

Meadow() and Stream() keep their signatures, and the program only writes their results to wave files, so no caller needs attention. The cost is four sines per At call and one call per bed sample, which should be acceptable for sounds that are rendered to files in advance. The overall loudness still has to be checked by ear, because the final scaling to a peak probably depends on where bubbles or phrases overlap.

A test should pin down what must hold whatever the seeds are. The meadow must be SampleCount(16) samples long and the stream SampleCount(12), and two calls must return identical samples. The step from the last sample to the first should be no larger than the steps found elsewhere in the loop. For the irregular swell, a useful check compares the smoothed level of the stream in its three 4-second sections, which share one breath curve today and should now differ clearly.

@@ -1,5 +1,7 @@
-// The two ambient loops: a meadow (crickets, birds, a breath of wind) and a babbling stream.
+// The two ambient loops: a meadow (crickets, birds, gusts of wind) and a babbling stream.
+// Each loop has one slow swell, of the wind or of the water, that its other sounds respond to.
 // Events are mixed around the loop so they wrap; the noise beds are crossfaded across the seam.
+#include <algorithm>
 #include <cmath>
 
 #include "sounds.h"
@@ -10,16 +12,60 @@
 constexpr float kMeadowSeconds = 16;
 constexpr float kStreamSeconds = 12;
 
-// Coloured noise with a slowly breathing level, rendered past the loop end by `extra` seconds
-// and crossfaded back, so it wraps without a seam.
-Samples NoiseBed(Rng& rng, float seconds, float extra, Biquad a, Biquad b, float breath_hz) {
+// The slow, irregular rise and fall of the wind or the water over one loop: a sum of sines that
+// each run a whole number of cycles per loop, so it is continuous at the wrap. It is shifted so
+// that its calmest moment falls there.
+class Swell {
+ public:
+  Swell(Rng& rng, float seconds) : seconds_(seconds) {
+    for (float& phase : phases_) phase = kTau * rng.Uniform();
+    low_ = high_ = Sum(0);
+    constexpr int kSteps = 1000;
+    for (int i = 1; i < kSteps; ++i) {
+      const float turn = float(i) / kSteps;
+      const float sum = Sum(turn);
+      if (sum < low_) {
+        low_ = sum;
+        calmest_ = turn;
+      }
+      high_ = std::max(high_, sum);
+    }
+  }
+
+  // The strength at `t` seconds into the loop, from 0 (calmest) to 1 (strongest).
+  float At(float t) const {
+    const float sum = Sum(calmest_ + t / seconds_);
+    return std::clamp((sum - low_) / (high_ - low_), 0.0f, 1.0f);
+  }
+
+ private:
+  static constexpr int kSines = 4;
+
+  // The sines added up at `turn` loops from the start; the faster ones are weaker.
+  float Sum(float turn) const {
+    float sum = 0;
+    for (int k = 0; k < kSines; ++k)
+      sum += std::sin(kTau * (k + 1) * turn + phases_[k]) / (k + 1);
+    return sum;
+  }
+
+  float seconds_;
+  float phases_[kSines];
+  float low_ = 0, high_ = 0;
+  float calmest_ = 0;  // in loops
+};
+
+// Coloured noise whose level follows `swell` from `calm` up to 1, rendered past the loop end by
+// `extra` seconds and crossfaded back, so it wraps without a seam.
+Samples NoiseBed(Rng& rng, float seconds, float extra, Biquad a, Biquad b, const Swell& swell,
+                 float calm) {
   const int loop = SampleCount(seconds);
   Samples s(std::size_t(loop + SampleCount(extra)));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(int(i));
-    // Whole cycles of the breath per loop keep it continuous at the wrap.
-    const float breath = 0.7f + 0.3f * std::sin(kTau * breath_hz * t);
-    s[i] = b.Process(a.Process(rng.Signed())) * breath;
+    // The swell repeats with the loop, so the level past the end matches the beginning.
+    const float level = calm + (1 - calm) * swell.At(t);
+    s[i] = b.Process(a.Process(rng.Signed())) * level;
   }
   CrossfadeTail(s, loop);
   return s;
@@ -82,9 +128,16 @@
 
 Samples Meadow() {
   Rng rng(0xB12D5ULL);
+  // The wind has its own random source, so it leaves the other random choices alone.
+  Rng wind_rng(0x6057ULL);
+  const Swell wind(wind_rng, kMeadowSeconds);
   Samples s = NoiseBed(rng, kMeadowSeconds, 1.0f, Biquad::Lowpass(500), Biquad::Highpass(80),
-                       2 / kMeadowSeconds);
+                       wind, 0.4f);
   for (float& v : s) v *= 0.22f;
+  // Leaves and grass rustle in the gusts and fall silent in the calm.
+  const Samples rustle = NoiseBed(wind_rng, kMeadowSeconds, 1.0f, Biquad::Lowpass(5000),
+                                  Biquad::Highpass(1800), wind, 0);
+  MixWrapped(s, rustle, 0, 0.04f);
 
   // Two crickets with steady rhythms that fit a whole number of times into the loop. Their
   // chirps and the birds' phrases keep clear of the wrap, where only the soft bed plays.
@@ -94,13 +147,18 @@
   };
   for (const Cricket& c : {Cricket{4400, 0.06f, 28, 3}, Cricket{5100, 0.04f, 21, 4}}) {
     const float offset = rng.Range(0.2f, 0.6f);
-    for (int k = 0; k < c.chirps; ++k)
-      MixWrapped(s, CricketChirp(c.hz, c.pulses),
-                 SampleCount((k + offset) * kMeadowSeconds / c.chirps), c.level);
+    for (int k = 0; k < c.chirps; ++k) {
+      const float at = (k + offset) * kMeadowSeconds / c.chirps;
+      const float hush = 1 - 0.75f * wind.At(at);  // they sing softly in a gust
+      MixWrapped(s, CricketChirp(c.hz, c.pulses), SampleCount(at), c.level * hush);
+    }
   }
   // Birds now and then, spread around the loop.
   for (int k = 0; k < 9; ++k) {
-    const float at = (k + rng.Range(0.1f, 0.6f)) * kMeadowSeconds / 9;
+    // Of two moments in its stretch of the loop, a bird takes the calmer one.
+    float at = (k + rng.Range(0.1f, 0.6f)) * kMeadowSeconds / 9;
+    const float other = (k + wind_rng.Range(0.1f, 0.6f)) * kMeadowSeconds / 9;
+    if (wind.At(other) < wind.At(at)) at = other;
     const Samples phrase = BirdPhrase(rng, rng.Below(3));
     MixWrapped(s, phrase, SampleCount(at), rng.Range(0.16f, 0.28f));
   }
@@ -110,13 +168,18 @@
 
 Samples Stream() {
   Rng rng(0x57AEA3ULL);
+  Rng flow_rng(0xF10BULL);
+  const Swell flow(flow_rng, kStreamSeconds);
   // The rush of the water under many small bubbling voices.
   Samples s = NoiseBed(rng, kStreamSeconds, 1.0f, Biquad::Lowpass(1400), Biquad::Highpass(120),
-                       3 / kStreamSeconds);
+                       flow, 0.4f);
   for (float& v : s) v *= 0.45f;
   const int bubbles = int(kStreamSeconds * 110);
   for (int k = 0; k < bubbles; ++k) {
-    const float at = rng.Uniform() * kStreamSeconds;
+    // Bubbles gather where the flow is strong: the calmer a moment, the likelier a new draw.
+    float at = rng.Uniform() * kStreamSeconds;
+    while (flow_rng.Uniform() > 0.3f + 0.7f * flow.At(at))
+      at = flow_rng.Uniform() * kStreamSeconds;
     const float hz = 260 * std::pow(2.0f, rng.Range(0, 2.4f));
     const float decay = rng.Range(0.008f, 0.03f);
     Samples b(std::size_t(SampleCount(decay * 5)));
